The store tests check external entities far less thoroughly than stores. A store has a case for a name that is already taken and a case for the duplicate action on its symbol. An external entity has neither, although the two kinds are documented to behave alike. A regression in the entity's own numbering or in its symbol's copy could therefore go unnoticed. Please cover both for external entities: a taken EE-1 should lead quietly to EE-2 without disturbing the stores' counter, and a duplicated entity symbol should land 500 right and 500 below, selected alone.

The existing checks treat stores as the main subject and external entities as a side case. The first-object test confirms that the entity list has one element and that its name is EE-1. The case that ends with `s_no_depot` at 6 and no message box is about stores, and so is the one that counts two `les_rg_depot` links after a duplicate. I want the same two behaviours pinned for entities.

The need is real because the two kinds are separate entry points. `mod_store.h` declares `mod_store_tool` and `mod_ext_entity_tool` separately, as it does `obj_rg_depot` and `obj_rg_ent_ext`, and it says that each kind has its own counter. They probably share code underneath, but a wrong attribute passed for one kind would leave every store check green. The header also states that the two kinds behave alike and that a commit refused by a duplicate name or id retries with the next number, so the expected results follow from a documented contract.

For the retry I create one entity, set `s_no_ent` back to 1 and run the tool again. Number 1 gives EE-1, which is taken, so the tool must go on to EE-2 and leave the counter at 3. Today nothing exercises that input for an entity, so a tool that stopped at the refusal, or showed a box, would pass. With the new case it fails on the return value, the missing EE-2 or the size of `boxes_`. I keep the prefix a new model starts with, since the name EE-1 is already established by the first-object test and the retry does not depend on the prefix.

The same case also reads `s_no_depot` before the second run and compares it afterwards. If the entity tool advanced the wrong counter, the stores' numbering would drift. I compare with the value read beforehand instead of a literal, because the check is about independence and not about what a fresh model stores there.

For the duplicate action I follow the store's case but address `rg_ent_ext`. If the entity symbol's `x_min` is 4500 and its `y_max` is -4500, the copy must have 5000 and -5000, because y decreases downwards. The copy must have `est_select` at 1 and the source at 0. The entity must then have two symbols, while the model still has one entity, which separates copying a symbol from copying the concept behind it.

That action carries the address of the diagram context, so the lock has to be held until the method returns. I run the method inside the fixture's `commit`, which begins and ends the transaction and turns a raised error into a code. The unlock therefore runs before any `ASSERT_EQ` can leave the test. The record starts as the source element and comes back naming the copy, so I assert that the two handles differ before comparing rectangles; otherwise a method that did nothing would give a confusing position failure.

Both cases need to find entities, so I add `entities()` and `entity_named()` next to the store lookups. `entity_named()` returns a null occurrence when there is no match, as `store_named` does, and it spares the retry case from assuming an order among the links. The first-object test can use `entities()` in place of its own link lookup, and its size and name checks stay as they are. I leave `element_of` alone, because it reads `rg_depot` and only one new case needs the entity's counterpart.

I considered turning the store cases into loops over both kinds. That would need a table of attribute names and would blur which kind failed. It would also force the store's presentation count into a branch, since I do not want to guess the name of the matching entity link. Separate cases repeat a few lines but name the failing kind directly. Only tests change here, so the program's behaviour is unaffected.

@@ -52,6 +52,13 @@
       if (text(s, att("depot", "nom")) == name) return s;
     return bd_value_occ(0);
   }
+  std::vector<bd_value> entities() { return mod_links(&m_.presentation, att("repres_zelmor", "les_entite_extern")); }
+  // Gives a null occurrence when no external entity has the name.
+  bd_value entity_named(const char *name) {
+    for (const bd_value &e : entities())
+      if (text(e, att("entite_extern", "nom")) == name) return e;
+    return bd_value_occ(0);
+  }
   bd_value element_of(const bd_value &rep) { return get(rep, att("rg_depot", "le_rep_graphique")); }
   geo_rect surf(const bd_value &element) {
     geo_rect r{};
@@ -67,7 +74,7 @@
   ASSERT_FALSE(s.null1);
   EXPECT_EQ(number(s, att("depot", "id")), 1);
   EXPECT_EQ(number(s, att("depot", "volume")), 0);
-  std::vector<bd_value> e = mod_links(&m_.presentation, att("repres_zelmor", "les_entite_extern"));
+  std::vector<bd_value> e = entities();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(text(e[0], att("entite_extern", "nom")), "EE-1");
   // The counters hold the next number to try, so both stand at 2 once number 1 has been used.
@@ -96,6 +103,20 @@
   EXPECT_FALSE(store_named("D5").null1);
   EXPECT_EQ(stores().size(), 2u);
   EXPECT_EQ(number(m_.presentation, att("repres_zelmor", "s_no_depot")), 6);
+  EXPECT_EQ(boxes_.size(), 0u);
+}
+
+TEST_F(StoreTest, ATakenEE1GivesEE2AndLeavesTheStoresCounterAlone) {
+  ASSERT_EQ(run(mod_ext_entity_tool, m_.diagram), 1);
+  // The counter set back: EE-1 is taken, the tool makes EE-2.
+  ASSERT_EQ(commit([&] { put_model_number("s_no_ent", 1); }), 0);
+  int32_t store_counter = number(m_.presentation, att("repres_zelmor", "s_no_depot"));
+  boxes_.clear();
+  EXPECT_EQ(run(mod_ext_entity_tool, m_.diagram, 12000, -6000), 1);
+  EXPECT_FALSE(entity_named("EE-2").null1);
+  EXPECT_EQ(entities().size(), 2u);
+  EXPECT_EQ(number(m_.presentation, att("repres_zelmor", "s_no_ent")), 3);
+  EXPECT_EQ(number(m_.presentation, att("repres_zelmor", "s_no_depot")), store_counter);
   EXPECT_EQ(boxes_.size(), 0u);
 }
 
@@ -162,6 +183,32 @@
   EXPECT_EQ(mod_links(&s, att("depot", "les_pres_depot")).size(), 1u);
 }
 
+TEST_F(StoreTest, DuplicatingAnEntitySymbolPlacesTheCopyAsAStoresIs) {
+  ASSERT_EQ(run(mod_ext_entity_tool, m_.diagram), 1);
+  bd_value e = entity_named("EE-1");
+  bd_value rep = mod_link(&e, att("entite_extern", "les_rg_ent_ext"));
+  bd_value element = get(rep, att("rg_ent_ext", "le_rep_graphique"));
+  geo_rect before = surf(element);
+  mm_handle h = diag_context_find(&m_.diagram);
+  // Locked until after the action, which stores the context's address.
+  void **slot = mm_lock(h, 1);
+  bd_value record = element;
+  diag_action_duplicate a{DIAG_ACT_DUPLICATE, &record, static_cast<diag_context *>(*slot)};
+  err_code code = commit(
+      [&] { EXPECT_EQ(diag_call_method(rel("rg_ent_ext"), &rep, reinterpret_cast<diag_action *>(&a)), 1); });
+  mm_unlock(h, 1);
+  ASSERT_EQ(code, 0);
+  ASSERT_NE(record.h1(), element.h1()) << "the record names the copy";
+  geo_rect after = surf(record);
+  EXPECT_EQ(after.x_min, before.x_min + 500);
+  EXPECT_EQ(after.y_max, before.y_max - 500);
+  EXPECT_EQ(number(record, att("rep_graphique", "est_select")), 1);
+  EXPECT_EQ(number(element, att("rep_graphique", "est_select")), 0);
+  // A second symbol of the same entity, not a second entity.
+  EXPECT_EQ(mod_links(&e, att("entite_extern", "les_rg_ent_ext")).size(), 2u);
+  EXPECT_EQ(entities().size(), 1u);
+}
+
 TEST_F(StoreTest, IdentifierLabelsCarryTheKindsPrefix) {
   mm_handle h = diag_context_find(&m_.diagram);
   void **slot = mm_lock(h, 1);
